When a shader fails to build, the material editor prints the driver's messages on the Output tab and leaves it there. To act on "0(12) : error: ...", the user has to remember the number, switch back to the code and count down to that line.

The messages should lead to the code. Lines that a build message names should stand out in the code view, with errors and warnings looking different. Double-clicking such a message should open the code at that line, even after lines were inserted above it. Messages that name no line keep their present double-click behaviour.

ShowBuildMessages takes the two message texts from the model and puts each into the Output view of its shader page with SetViewText. That is all that happens to them. Nothing reads the line numbers that a driver writes into its messages, and the Output view has no handler that leads back to the code. The need is therefore a link between one row of the Output view and one line of the code view beside it.

The first question is how to recognise a location. A GLSL build log has no fixed format, but the common drivers all put the number of the source string first and the line second: "0(12) : error: ...", "0:12(5): error: ..." or "ERROR: 0:12: ...". One regular expression covers the three. It allows an optional leading word with a colon, then requires digits, then a colon or an opening parenthesis, then the line number. It is anchored at the start of the row, so numbers deeper in a message are not mistaken for a location.

A row such as "2 errors generated." has a digit at its start, but a space follows it, so it yields line 0, which means that no line is named. I limit the line number to six digits so that std::stoi cannot overflow on a strange log. If the number lies beyond the end of the code view, I ignore it, because there is no line to mark.

Severity needs a second search. The first of the words "warning" and "error" in the row decides, in any letter case, and a located message with neither word counts as an error. Taking the first word matters because a warning may mention an error later in its text, while the severity normally comes before the description.

For the display I use Scintilla's line markers with wxSTC_MARK_BACKGROUND, which tint the whole line and need no margin. The marker numbers are 19 for warnings and 20 for errors. Higher numbers are drawn over lower ones, so an error wins on a line that has both. Both numbers stay below 25, where the folding markers begin. Whether CTxCodeEditCtrl already uses 19 or 20 for something of its own still has to be checked; I think it is unlikely.

The simplest jump would parse the clicked row again and go to the number found there. That goes wrong as soon as the user edits. If the log names line 7 and the user inserts two lines at the top, the faulty statement is on line 9, but the row in Output still says 7. People usually fix several messages from one build, so this would happen all the time.

Markers solve that, because Scintilla moves them along with their lines. MarkerAdd returns a handle, and MarkerLineFromHandle tells where that marker is now. What remains is to remember which row belongs to which handle. A new member in the dialog class would do, but Scintilla already keeps one integer per line, the line state. The Output view is a plain wxStyledTextCtrl that is given no lexer here, so its line states are free. I store the handle there, and it lives exactly where it is looked up.

Line states do not reset themselves reliably when the text of a view is replaced, so MarkBuildMessages writes the state of every row, with 0 for rows that name no usable line. Marker handles start at 1, so 0 is a safe value for "none". The function also deletes all markers of both kinds before it adds new ones. An empty log, as after a clean build, therefore removes the tint from the code view.

Take the row "0(7) : error: undeclared identifier" and a code view of 20 lines. At present the row appears in Output and nothing else changes. With the new code, FindMessagePlace gives line 7 and no warning, marker 20 goes on line index 6, and the row's state holds the handle. A double-click then puts the caret on line 7. After two lines are inserted at the top, MarkerLineFromHandle answers index 8, so the same double-click lands on line 9, where the statement now is.

Take "0:3(10): warning: unused variable" as a second row. It gives line 3 with the warning flag, so index 2 gets marker 19. The 10 in parentheses is the column, and the expression stops before it. The row "2 errors generated." gets state 0, and a double-click on it is passed on with Skip, so the view selects a word as it does today.

Adding a marker has a side effect that I have to deal with. Scintilla reports marker changes through wxEVT_STC_MODIFIED as well, and the code view's handler answers that event by copying the whole text into the model. The text would be the same, so this is probably harmless, but every mark would cost a full copy in the middle of showing messages. The handler now tests GetModificationType for inserted or deleted text. Typing, pasting and SetText all raise one of those two kinds, so the model still receives every edit.

For the jump I bind wxEVT_LEFT_DCLICK and not Scintilla's own double-click event. That event arrives while Scintilla is still handling the mouse press, and it may then capture the mouse for a view that I have just hidden. By taking the wx event first and not skipping it, the Output view never starts a selection. The row comes from PositionFromPoint, which picks the nearest text, so a double-click below the last row counts as one on the last row.

To switch tabs I call ChangeSelection, which raises no page events. SetSelection would raise them, and command events travel up to the parent windows, where the outer notebook could take them for its own. The cost is that the handler for wxEVT_NOTEBOOK_PAGE_CHANGED does not run, and that handler is what brings the line label back on CodeView. The jump therefore calls Show on the label itself, then moves the caret and gives the code view the focus.

A test can reach the code views through GetCodeView and ask MarkerGet for the mask of a line. It should pin down that a log naming a line sets the right marker at index line minus one, that a number past the end marks nothing, and that the next clean build clears the marks. It should also insert lines above a marked one before double-clicking. One thing still has to be checked against a real driver: if the engine puts text of its own in front of the program before compiling, the driver's numbers would be shifted by that many lines.

@@ -5,11 +5,14 @@
  * From then on the handlers pass values to the model and ask for a new title or preview. Shader
  * text reaches the model at every edit, while ApplyPage runs on Update and on leaving a shader
  * page. Notices from the render window drive the painting, and build messages are fetched after
- * each painted frame.
+ * each painted frame. The lines those messages name are marked in the code views, and a
+ * double-click on a message leads to its line.
  */
 #include "CMaterialEditorDlg.h"
 
 #include <initializer_list>
+#include <regex>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -87,6 +90,54 @@
     view.SetText(Wx(text));
     view.SetReadOnly(readOnly);
     view.GotoPos(0);
+}
+
+// Line markers of the code views. Higher numbers are drawn over lower ones, so an error hides a
+// warning on the same line. Both stay below 25, where Scintilla's folding markers begin.
+constexpr int kWarningMarker = 19;
+constexpr int kErrorMarker = 20;
+
+struct BuildMessagePlace
+{
+    int line = 0; // counted from 1; 0 when the message names no line
+    bool warning = false;
+};
+
+// Where one row of a shader build log points. Drivers write the number of the source string and
+// then the line, as in "0(12) : error: ...", "0:12(5): error: ..." or "ERROR: 0:12: ...".
+BuildMessagePlace FindMessagePlace(const std::string& message)
+{
+    static const std::regex location("^\\s*(?:[A-Za-z]+:\\s*)?\\d+[:(](\\d{1,6})\\b");
+    static const std::regex severity("\\b(?:warning|error)\\b", std::regex::icase);
+    BuildMessagePlace place;
+    std::smatch match;
+    if (!std::regex_search(message, match, location))
+        return place;
+    place.line = std::stoi(match[1].str());
+    // The first of the two words decides; a located message with neither counts as an error.
+    if (std::regex_search(message, match, severity))
+    {
+        const char first = *match[0].first;
+        place.warning = first == 'w' || first == 'W';
+    }
+    return place;
+}
+
+// Marks the code lines that the messages in output name, in place of the marks of the build
+// before. Each output row keeps its marker's handle as its line state, 0 for none: markers move
+// with their lines, so the handle finds the right line even after the code was edited.
+void MarkBuildMessages(wxStyledTextCtrl& code, wxStyledTextCtrl& output)
+{
+    code.MarkerDeleteAll(kWarningMarker);
+    code.MarkerDeleteAll(kErrorMarker);
+    for (int row = 0; row < output.GetLineCount(); ++row)
+    {
+        const BuildMessagePlace place = FindMessagePlace(Utf8(output.GetLine(row)));
+        int handle = 0;
+        if (place.line >= 1 && place.line <= code.GetLineCount())
+            handle = code.MarkerAdd(place.line - 1, place.warning ? kWarningMarker : kErrorMarker);
+        output.SetLineState(row, handle);
+    }
 }
 } // namespace
 
@@ -280,6 +331,9 @@
     shader.views = new wxNotebook(page, 1264);
     shader.code = new CTxCodeEditCtrl(shader.views, shader.page == EShaderPage::Vertex ? 1221 : 271);
     AddShaderKeywords(*shader.code);
+    // Background markers tint the whole line and need no margin.
+    shader.code->MarkerDefine(kWarningMarker, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(255, 240, 180));
+    shader.code->MarkerDefine(kErrorMarker, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(255, 205, 205));
     shader.output = new wxStyledTextCtrl(shader.views, 270);
     shader.output->SetReadOnly(true);
     shader.views->AddPage(shader.code, "CodeView", true);
@@ -296,11 +350,30 @@
         self->line->SetLabel(wxString::Format("Line %d\n", self->code->GetCaretLine()));
         event.Skip();
     });
-    // Keeps the model's text in step with the view at each change; applying it is left to
-    // ApplyPage.
+    // Keeps the model's text in step with the view at each change of the text; applying it is left
+    // to ApplyPage. The event also reports changed markers, which leave the text as it is.
     shader.code->Bind(wxEVT_STC_MODIFIED, [this, self](wxStyledTextEvent& event) {
-        m_model.SetCodeText(self->page, CodeText(*self->code));
+        if ((event.GetModificationType() & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)) != 0)
+            m_model.SetCodeText(self->page, CodeText(*self->code));
         event.Skip();
+    });
+    // The wx event and not wxEVT_STC_DOUBLECLICK, so that Scintilla does not begin a selection, and
+    // capture the mouse for it, in a view that is about to be hidden.
+    shader.output->Bind(wxEVT_LEFT_DCLICK, [self](wxMouseEvent& event) {
+        const int row = self->output->LineFromPosition(self->output->PositionFromPoint(event.GetPosition()));
+        const int handle = self->output->GetLineState(row);
+        const int line = handle > 0 ? self->code->MarkerLineFromHandle(handle) : -1;
+        if (line < 0)
+        {
+            // The message names no line, so the double-click selects a word as usual.
+            event.Skip();
+            return;
+        }
+        // ChangeSelection raises no page events, so the line number is brought back here.
+        self->views->ChangeSelection(0);
+        self->line->Show();
+        self->code->GotoLine(line);
+        self->code->SetFocus();
     });
     shader.views->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [self](wxBookCtrlEvent& event) {
         // The line number belongs to CodeView, index 0; on Output, index 1, it is hidden.
@@ -475,6 +548,9 @@
         return;
     SetViewText(*m_shader[0].output, vertex);
     SetViewText(*m_shader[1].output, fragment);
+    // Also runs for empty texts, which clears the marks of the build before.
+    for (ShaderPage& page : m_shader)
+        MarkBuildMessages(*page.code, *page.output);
 }
 
 // A paint notice is drawn at once; a drag only invalidates the window, so several drags can end in
